When recreateEmptyDirectories has to make a missing parent on the way to an empty directory, that parent keeps its default mode and the current time, even if the listing has a stamp for it. Whether it gets its stamp depends on the order of the lines. A restrictive mode on an outer directory can also keep the directories inside it from getting theirs. Every directory the call creates should take the mode and time the listing gives for it, whatever the line order, including parents made before a deeper level fails. Refusals and the returned count stay as they are.

The contract of recreateEmptyDirectories is that a directory the call creates takes its stamp's mode and time, if it has one. The present lines keep this promise for the last level of a line only. makeBelow makes every missing level, but it reports a single path through last and a single flag through created, and it resets that flag at the start of each level. What it did for the parents is lost by the time it returns.

The effect depends on the order of the lines. Take an empty destination, the lines "a/b/\t" and "a/\t", and a stamp for both. The first line makes dest/a and dest/a/b, and the caller records only dest/a/b. When the second line is handled, dest/a already exists, so created is false and no stamp is recorded for it. In the end dest/a has the default mode and the time of the restore, although its stamp is in the map. With the lines the other way round, both directories are recorded.

A parent without a line of its own loses out in every order. If the only line is "a/b/\t" and the map holds a stamp for "a/\t", nothing ever looks that stamp up. Both the restore command and the progress dialog pass the plan's directory lines together with its directoryStamps. I have not confirmed whether that map can hold entries that are missing from the lines, but it probably can when only part of an archive is selected. The function should be right in either case.

There is a second weakness in the final loop. It walks made from front to back, and a directory is always made after its parent, so outer directories get their stamps first. Suppose "a/\t" has mode 600 and "a/b/\t" has mode 755. Once dest/a is 600, an ordinary user has no search permission on it, and any call that reaches dest/a/b by its path fails. applyStamp is given a path and its caller checks no result, so dest/a/b silently keeps the wrong mode and time. Recording more parents makes this case more likely, so both problems belong in one change.

The central step is to let makeBelow report every directory it makes. For that, each level needs two things: its path under the destination, and the list line under which the listing would name it. I put these in a small struct, Level, and have a separate function, levelsBelow, turn a directory line into its levels, outermost first. makeBelow then only walks the levels, and appends each one to made right after makeDirectory succeeds.

The list line of a parent is the text of the line up to the end of that level, followed by "/" and TAB. For "a/b/c/\t" the three levels get "a/\t", "a/b/\t" and "a/b/c/\t", which is the form that the stamps use as keys. I take the prefix of the stored text and do not rebuild it from the cleaned parts, so that a line starting with "./" gives parents that start with "./" as well. An archive that spells its entries in one way then matches itself.

The last level needs some care. Today its stamp is found by the complete line, and that has to go on working for a line such as "a/./\t". The prefix up to the name would give "a/\t" there, which is a different key. So levelsBelow sets the line of the last level to the line it was given. Every stamp that is found today for a newly made last level is therefore still found.

I considered sorting the lines before the loop so that parents come first. That would repair the example with two lines, but not a parent that has no line. Another option is to go through the whole stamp map afterwards and stamp whatever exists under the destination. That would touch directories that were there before the call, and the contract limits stamps to directories the call creates. Recording them at the point of creation is the only one of these ways that gives exactly that set.

The refusals must not move. An empty path, a leading "/", a ".." part, and a line with no real part all make levelsBelow return an empty vector, and makeBelow returns false for an empty vector. The whole line is still split and checked before the first directory is made, so a refused line leaves nothing behind. The lstat check that rejects a link or a file at some level keeps its place before makeDirectory, and the handling of kErrPathFileAccess is the same except that it reads the path from the level.

A failure part of the way down now behaves a little differently. If "a" can be made but the level below it cannot, because its name is too long for the file system for example, the line counts as failed just as it does today. But dest/a is in made by then, so it takes its stamp too. I think that is right, because the directory was created by this call and stays on disk.

The final loop still runs after all directories exist, because making an entry inside a directory moves that directory's time. It now walks made in reverse. Since a parent is always recorded before its children, reverse order reaches every inner directory before the outer one that could block access to it. The stamp lookup moves into this loop, so makeBelow needs no knowledge of stamps, and a directory without a stamp is passed over.

Tests should pin down the order case first: lines "a/b/\t" and "a/\t" with different stamps, where both directories must end up with their own mode and time. A second test should pass "a/b/\t" alone with a stamp for "a/\t". A third should give the outer directory mode 600 and the inner one 755, restore search permission on the outer one before looking at the inner one, and run as an ordinary user, because root ignores these permissions. A directory that exists before the call should keep its mode and time even when a stamp names it, provided nothing new is made directly inside it.

@@ -35,13 +35,19 @@
         ::utimensat(AT_FDCWD, dir.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-// Creates dest/rel level by level; false when a level cannot be made or is unsafe. created
-// tells whether the last level is new.
-bool makeBelow(const std::string& dest, const std::string& rel, std::string& last, bool& created) {
+// One level of a directory line: where it goes, and the list line its own entry has.
+struct Level {
+    std::string path;
+    std::string line;
+};
+
+// The levels of a directory line under dest, outermost first; none when the line is refused.
+std::vector<Level> levelsBelow(const std::string& dest, const std::string& line) {
+    const std::string rel = line.substr(0, line.size() - 2);
     if (rel.empty() || rel.front() == '/')
-        return false;
-    // Checked whole first, so a refused line leaves nothing behind.
-    std::vector<std::string> parts;
+        return {};
+    std::vector<Level> levels;
+    std::string current = dest;
     std::size_t start = 0;
     while (start <= rel.size()) {
         std::size_t end = rel.find('/', start);
@@ -50,33 +56,43 @@
         std::string part = rel.substr(start, end - start);
         start = end + 1;
         if (part == "..")
-            return false;
-        if (!part.empty() && part != ".")
-            parts.push_back(std::move(part));
+            return {};
+        if (part.empty() || part == ".")
+            continue;
+        current = cw::paths::join(current, part);
+        levels.push_back({current, rel.substr(0, end) + "/\t"});
     }
-    std::string current = dest;
-    for (const auto& part : parts) {
-        current = cw::paths::join(current, part);
-        created = false;
+    // The line as given finds the last level's stamp, even when it ends with "/./".
+    if (!levels.empty())
+        levels.back().line = line;
+    return levels;
+}
+
+// Creates the levels of line under dest one by one; false when a level cannot be made or is
+// unsafe. Each directory it makes is added to made, outer before inner, even when a deeper
+// level then fails.
+bool makeBelow(const std::string& dest, const std::string& line, std::vector<Level>& made) {
+    // Checked whole first, so a refused line leaves nothing behind.
+    const std::vector<Level> levels = levelsBelow(dest, line);
+    for (const auto& level : levels) {
         struct stat st {};
-        if (::lstat(current.c_str(), &st) == 0) {
+        if (::lstat(level.path.c_str(), &st) == 0) {
             // Never follow a link that the destination already holds.
             if (!S_ISDIR(st.st_mode))
                 return false;
             continue;
         }
         try {
-            cw::files::makeDirectory(current);
-            created = true;
+            cw::files::makeDirectory(level.path);
+            made.push_back(level);
         } catch (const cw::PlatformError& e) {
             if (e.number() != cw::kErrPathFileAccess)
                 return false;
-            if (::lstat(current.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            if (::lstat(level.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
                 return false;
         }
     }
-    last = current;
-    return !parts.empty();
+    return !levels.empty();
 }
 
 } // namespace
@@ -84,20 +100,20 @@
 int recreateEmptyDirectories(const std::vector<std::string>& lines, const std::string& dest,
                              const DirectoryStamps& stamps) {
     int failed = 0;
-    std::vector<std::pair<std::string, const DirectoryStamp*>> made;
+    std::vector<Level> made;
     for (const auto& line : lines) {
         if (!isDirectoryLine(line))
             continue;
-        std::string dir;
-        bool created = false;
-        if (!makeBelow(dest, line.substr(0, line.size() - 2), dir, created))
+        if (!makeBelow(dest, line, made))
             ++failed;
-        else if (const auto it = stamps.find(line); created && it != stamps.end())
-            made.emplace_back(dir, &it->second);
     }
-    // Last, so that making one directory inside another does not move the outer one's time.
-    for (const auto& [dir, stamp] : made)
-        applyStamp(dir, *stamp);
+    // Last, so that making one directory inside another does not move the outer one's time;
+    // and inner before outer, so that an outer mode without search permission does not keep
+    // the inner one from its stamp.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (const auto stamp = stamps.find(it->line); stamp != stamps.end())
+            applyStamp(it->path, stamp->second);
+    }
     return failed;
 }
 
